The cut, left/right padding and width stages copy a page one row at a time, even when no byte separates one row from the next in either the source or the destination. That happens when nothing is cut at the sides, both pads are zero, or the line length stays the same. A full-width page then pays for one small copy per line and gains nothing. Such rows should move together in one copy per block. In the delayed top cut, the held rows should move together too, as far as the ring's end allows. Output bytes, lengths and statuses must stay as they are.

The three stages share one pattern: work out the number of lines, claim the output, then loop over the lines with a memcpy for each. That loop is right when a row changes its length, because source and destination then advance by different amounts. It is wasteful when both advance by exactly the number of bytes copied, because the rows are then one contiguous range on each side and a single memcpy gives the same result.

The width stage shows this most plainly. It computes copy as the smaller of src and dst, and calls memset only when dst is larger than copy. If src and dst are both 2480 and a block holds 64 lines, the present loop makes 64 calls of 2480 bytes to adjacent places. One call of 158720 bytes writes the same output.

The padding stage has the same case when dwLeftPaddingBytes and dwRightPaddingBytes are both 0. Each line then costs two memset calls of length zero and one memcpy. InitLeftRightPadding requires only a nonzero source line, so zero pads are a legal parameter set. A caller that always puts this stage in its chain would probably use them to say that no padding is wanted.

In the cut, side margins of 0 make kept equal to source, so the rows that survive the top margin are contiguous in the input. The present loop still tests seen against dwCutTop for every row and copies each one separately. The first surviving row of a block can be computed up front, because the comparison is seen >= dwCutTop and seen rises by one per row. The number of rows to skip is therefore dwCutTop minus w->seen, limited to lines, or 0 once the margin has passed.

I want one small helper, CopyRows, that takes a stride for each side, the bytes per row and the number of rows. It makes a single memcpy when both strides equal the row size and falls back to the row loop otherwise. The alternative is a separate equality test with its own memcpy in each stage, but the cut needs the same decision in three places, including the ring. Keeping the test in the helper means that a stage only describes its layout.

The delayed cut needs more thought, because the ring wraps. Today each row is read from readOffset once dwCutTop rows have been seen, then the new row is written at writeOffset, and both offsets wrap at ringSize. I can handle a run of rows together if the run stops at the ring's end or at the block's end, whichever comes first. The order inside a run stays the same: the old rows go to the output first, and only then do the new rows overwrite them.

A run must not mix rows that only fill the ring with rows that also emit. It cannot, because ResetCutImage clears the row count and the offset together, and the ring holds exactly dwCutTop rows. The first pass over the ring therefore ends at the same row at which output begins, and a run never crosses the ring's end. One test of seen + y against the margin at the start of the run is enough.

This also shows that two offsets are unnecessary. While the ring fills, nothing is read from it, and once it is full, the read and write positions are the same slot, as the present comment already says. I replace writeOffset and readOffset with a single ringOffset. With runs this is also the safer state: the run length is measured from the offset that is used for both the read and the write, so neither can pass the end of the ring.

Take a delayed cut with dwCutTop 2, no side margins and one block of five rows A to E. The present loop stores A and B, then emits A, B and C while it stores C, D and E, which makes eight memcpy calls. With runs, the first stores A and B together, the second emits A and B and stores C and D, and the third emits C and stores E. That is five calls, the output is again A, B, C, and the ring is left holding E and D with the next slot at D.

The direct cut keeps the example from the existing comment. With dwCutTop 3 and blocks of two rows, the first block has seen 0, skips min(2, 3), which is both rows, and produces none. The second block has seen 2, skips one row and produces its last row. The present row test gives the same result, and the code that stores the row count and shrinks qwOutLength needs only the values of lines, kept and produced, so it stays as it is.

I leave the output claim in the cut at lines * kept, although the number of surviving rows is now known before anything is copied. Claiming less would change the buffer capacity and possibly which blocks are refused for size, and that is a separate question from how rows are moved. The gain also has limits that I accept: with dwCutTop 1 the delayed ring holds one row, so every run is one row long. Side margins keep the copies out of the input row by row as well, although rows leaving the ring are still contiguous.

For the padding stage I considered copying all lines with CopyRows and then filling the pads in a second loop. That would pass over the output twice on pages that really are padded, so I use the helper only when dst equals src and keep the combined loop otherwise. In the width stage the split falls at dst <= src. Equal lengths become one copy, shorter output lines go through the helper's row loop, and only growing lines need the memset.

An empty block needs some care, because a stage may get no complete line and perhaps no input pointer either. CopyRows returns at once for zero rows, so memcpy never receives such a pointer. In the cut I return right after the output has been claimed, since StageOutput has already set the length to 0 and the row count would not change. I also skip the direct copy when produced is 0, so that no address is formed beyond the input for a block that lies wholly inside the margin.

The tests should compare output bytes and not count calls. For the cut they should feed the same page as one block, as single rows and in uneven blocks, with and without blDelayCutTop and with and without side margins, and expect identical output each time. One case should have dwCutTop larger than a block, and another should run a second page after a reset that comes in the middle of the ring. For padding and width, zero and nonzero pads, equal lengths, 10 to 12 bytes and 12 to 10 bytes cover every branch.

@@ -9,7 +9,8 @@
 
 // Applies row-by-row geometry to a page that arrives in blocks. Init checks the parameters where a
 // stage has any to check, and Do works out the lines in its input, claims output space and copies
-// row by row. Only the cut carries state from one block to the next: its work record counts the
+// row by row, or a run of rows in one go where they lie back to back on both sides. Only the cut
+// carries state from one block to the next: its work record counts the
 // rows seen, so a top margin can span several blocks, and Reset has to clear that count before
 // another page starts. In the other stages an output line depends on its own input line alone, so
 // their Reset functions are empty.
@@ -17,8 +18,22 @@
   uint32_t seen = 0;                        // rows of the page so far
   uint64_t left = 0, kept = 0, source = 0;  // bytes: cut on the left, kept, of an input row
   std::vector<BYTE> ring;  // delayed cut: dwCutTop kept lines
-  uint64_t ringSize = 0, writeOffset = 0, readOffset = 0;  // bytes of the ring; its write and read offsets
+  uint64_t ringSize = 0, ringOffset = 0;  // bytes of the ring; offset of the slot to read and write next
 };
+
+// Copies rows of rowBytes each; a stride is the distance in bytes from the start of one row to the
+// start of the next. When both strides equal rowBytes there is nothing between the rows to step
+// over, and the whole run is a single memcpy.
+void CopyRows(BYTE *out, uint64_t outStride, const BYTE *in, uint64_t inStride, uint64_t rowBytes, uint64_t rows) {
+  if (rows == 0) return;  // an empty block may come without a pointer
+  if (outStride == rowBytes && inStride == rowBytes) {
+    memcpy(out, in, static_cast<size_t>(rows * rowBytes));
+    return;
+  }
+  for (uint64_t y = 0; y < rows; ++y) {
+    memcpy(out + y * outStride, in + y * inStride, static_cast<size_t>(rowBytes));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
   w->seen = 0;
   // The ring's old bytes may stay, because nothing is read from it until dwCutTop rows of the new
   // page have been written.
-  w->writeOffset = w->readOffset = 0;
+  w->ringOffset = 0;
 }
 void TerminateCutImage(CImageProcess_StageInformation *) {}
 void DoCutImage(CImageProcess_StageInformation *s) {
@@ -55,27 +70,34 @@
   auto *w = Work<CutImageWork>(s);
   const uint64_t lines = StageInputLines(s, w->source);
   if (!StageOutput(s, lines * w->kept)) return;
-  uint64_t produced = 0;
-  for (uint64_t y = 0; y < lines; ++y) {
-    const BYTE *in = s->pIn + y * w->source + w->left;
-    // Row number within the page, not the block. With dwCutTop 3 and blocks of two rows, the first
-    // block yields nothing and the second only its last row.
-    const uint64_t seen = uint64_t(w->seen) + y;
-    if (w->ringSize == 0) {
-      if (seen >= p->dwCutTop) memcpy(s->pOut + produced++ * w->kept, in, static_cast<size_t>(w->kept));
-      continue;
+  if (lines == 0) return;
+  // Rows are numbered within the page, not the block. With dwCutTop 3 and blocks of two rows, the
+  // first block yields nothing and the second only its last row.
+  const uint64_t top = p->dwCutTop, seen = w->seen;
+  const uint64_t skipped = seen < top ? std::min(lines, top - seen) : 0;
+  const uint64_t produced = lines - skipped;
+  const BYTE *in = s->pIn + w->left;
+  if (w->ringSize == 0) {
+    if (produced) CopyRows(s->pOut, w->kept, in + skipped * w->source, w->source, w->kept, produced);
+  } else {
+    // The delayed cut emits the row from dwCutTop rows earlier, so the page loses its last rows
+    // instead of its first. With dwCutTop 2, row 2 sends out row 0. Rows go through the ring in runs
+    // that stop at its end. The first pass over the ring ends just where output begins, so a run
+    // either only fills the ring or emits all its rows.
+    BYTE *out = s->pOut;
+    for (uint64_t y = 0; y < lines;) {
+      BYTE *slot = w->ring.data() + w->ringOffset;
+      const uint64_t run = std::min(lines - y, (w->ringSize - w->ringOffset) / w->kept);
+      // Reading must come before the write below, since both use the same slots.
+      if (seen + y >= top) {
+        CopyRows(out, w->kept, slot, w->kept, w->kept, run);
+        out += run * w->kept;
+      }
+      CopyRows(slot, w->kept, in + y * w->source, w->source, w->kept, run);
+      w->ringOffset += run * w->kept;
+      if (w->ringOffset >= w->ringSize) w->ringOffset = 0;
+      y += run;
     }
-    // The delayed cut emits the row from dwCutTop rows earlier, so the page loses its last rows
-    // instead of its first. With dwCutTop 2, row 2 sends out row 0. Reading must come before the
-    // write below, since both offsets then point at the same slot.
-    if (seen >= p->dwCutTop) {
-      memcpy(s->pOut + produced++ * w->kept, w->ring.data() + w->readOffset, static_cast<size_t>(w->kept));
-      w->readOffset += w->kept;
-      if (w->readOffset >= w->ringSize) w->readOffset = 0;
-    }
-    memcpy(w->ring.data() + w->writeOffset, in, static_cast<size_t>(w->kept));
-    w->writeOffset += w->kept;
-    if (w->writeOffset >= w->ringSize) w->writeOffset = 0;
   }
   w->seen += static_cast<uint32_t>(lines);
   // Space was claimed for all input lines; the length now shrinks to the rows really produced,
@@ -112,6 +134,11 @@
   const uint64_t dst = uint64_t(p->dwLeftPaddingBytes) + src + p->dwRightPaddingBytes;
   const uint64_t lines = StageInputLines(s, src);
   if (!StageOutputLines(s, lines, dst)) return;
+  // With no padding on either side the lines keep their length and the block moves whole.
+  if (dst == src) {
+    CopyRows(s->pOut, dst, s->pIn, src, src, lines);
+    return;
+  }
   for (uint64_t y = 0; y < lines; ++y) {
     BYTE *out = s->pOut + y * dst;
     memset(out, p->bPaddingValue, p->dwLeftPaddingBytes);
@@ -131,12 +158,15 @@
   const uint64_t lines = StageInputLines(s, src);
   if (!StageOutputLines(s, lines, dst)) return;
   // Lines change at their right end only: from 10 to 12 bytes two padding bytes are added, from 12
-  // to 10 the last two are dropped.
-  const uint64_t copy = std::min(src, dst);
+  // to 10 the last two are dropped. Lines that keep their length move as one block.
+  if (dst <= src) {
+    CopyRows(s->pOut, dst, s->pIn, src, dst, lines);
+    return;
+  }
   for (uint64_t y = 0; y < lines; ++y) {
     BYTE *out = s->pOut + y * dst;
-    memcpy(out, s->pIn + y * src, static_cast<size_t>(copy));
-    if (dst > copy) memset(out + copy, p->bPaddingValue, static_cast<size_t>(dst - copy));
+    memcpy(out, s->pIn + y * src, static_cast<size_t>(src));
+    memset(out + src, p->bPaddingValue, static_cast<size_t>(dst - src));
   }
 }
 
